The background picture tests can pass without having looked at a picture. When the pixels of a region cannot be read, its mean colour comes back as a made-up number, and the check for stage 4's red interlude accepts that number as red. Saving is just as quiet: with ORBALUNE_PICTURE_DIR set, a picture that cannot be written is missing and no test mentions it. A failed measurement should fail the test on its own and say which target and rectangle it concerned. A failed save should fail the test too and name the path. A green run must mean that the screen was measured.

RegionMean has one way to say that platform::ReadDrawTargetPixels returned false: it returns a Mean of {-1, -1, -1}. That value is an ordinary Mean, so nothing forces a caller to tell it apart from a colour. Whether a failed read is noticed depends on the shape of the comparison that the caller happens to make.

The red interlude of stage 4 shows the hole. The check there is that whole.r is greater than 2 * whole.g. With a failed read, whole.r is -1 and 2 * whole.g is -2, and -1 is greater than -2, so the expectation holds and the test moves on. A screen that was read and is really black gives 0 against 0, which fails as it should. The check therefore rejects a black picture but accepts no picture at all.

A check with an upper limit has the same weakness. The three channels of the failed value add up to -3, which is below any positive limit, so a caller that expects a dark screen would be satisfied by it. Checks with a positive lower limit are safe, but only by luck of their direction.

I could add a guard at each comparison that is open to this, but then the next check someone writes has to remember it as well. Returning std::optional<Mean> would make the caller deal with the failure, but it would change every call and add an unwrapping step to tests that have nothing useful to do with an empty value. The cause is that the failure is encoded as data, so the better place to report it is where the read happens.

So I put the read into ReadPixels, which calls ReadDrawTargetPixels and, on false, records a failure with ADD_FAILURE, naming the target, the size and the corner of the rectangle. RegionMean goes through it and still returns -1 in each channel. In the red interlude the comparison of -1 with -2 still holds, but the test has already failed with the actual reason. When the read succeeds, the means are computed by the same loop and no extra failure appears.

I choose a non-fatal failure on purpose. ASSERT macros need a function that returns void, and these helpers return values. Continuing after the failure may bring a second message from the caller's own check, which is harmless, because the first message already explains it.

Light has the same pattern with a single -1. Its callers in the stage 5 test probably fail on that value already, since they look for light above zero, but the message would then blame the trails instead of the read. Using ReadPixels there keeps the return value and puts the true cause first.

A failure recorded inside a helper points at the helper's line, so the message needs some context from the test. Stage 4 measures several moments in one loop, each of them first with the same full-screen rectangle, and that rectangle alone would not say which moment went wrong. I add a SCOPED_TRACE with m.name just before the picture is saved and measured. Stage 5 gets a trace with the level for the same reason, because both levels read the same two targets.

Saving has the same fault in another form. platform::SaveDrawTargetPng returns false when the pixels cannot be read or the file cannot be written, and SaveForLooking ignores that result. The variable is set by someone who wants to look at the pictures, so a missing file should be reported. A likely way to get there is a relative folder: the harness runs each test in a fresh working directory of its own, so a value such as "pictures" probably names a folder that does not exist there. Today that person gets nothing and no reason. Afterwards the test fails and prints the path it tried, and the comment asks for a full path. With the variable unset or empty, SaveForLooking returns at once as before.

The stage 5 lambda repeats the getenv logic because SaveForLooking can save only the back buffer, and it ignores both results too. Giving SaveForLooking a target parameter that defaults to DRAW_TARGET_BACK lets the lambda use it for tubeTarget and backdropTarget, while the other calls stay as they are. The file names remain the same: for level 2 they are still "stage5_level2_tubes.png" and "stage5_level2_backdrop.png" inside the chosen folder.

The reporting needs a test of its own, otherwise a later cleanup could bring the silence back. The platform documents that a read returns false for a rectangle outside the target, so I can provoke the failure without breaking the context. I take three 200 x 200 rectangles, at (800, 0), (0, 600) and (800, 600), which all lie wholly outside an 800 x 600 screen, so the result does not depend on how a partial overlap is treated. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires that each read produces exactly one failure containing "no pixels read". Under the present code it would find none.

The same test also reads a cleared screen and expects a red mean of at least 0 and a channel sum below 1.0, which shows that a good read of black passes without complaint. After each failed read it expects a negative sum, so the difference between black and unread stays pinned in the number too. I leave the failing save without a test: it would mean changing the environment from inside the process, and the standard library has no portable call for that.

@@ -1,6 +1,7 @@
 // One frame of each built background on the off-screen OpenGL context with
 // the generated pictures: the screen is covered everywhere, in the colours of
 // the pictures underneath.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,21 @@
     double r = 0, g = 0, b = 0;
 };
 
+// Reads a rectangle of a target as RGBA. A read that fails is a failure of the
+// test by itself: the numbers made up for it below could satisfy a check.
+bool ReadPixels(int target, int x, int y, int w, int h, std::vector<uint8_t>& rgba) {
+    if (platform::ReadDrawTargetPixels(target, x, y, w, h, rgba)) return true;
+    ADD_FAILURE() << "no pixels read from target " << target << ": " << w << " x " << h << " at (" << x << ", "
+                  << y << ")";
+    return false;
+}
+
+// The mean colour of a rectangle of the back buffer; -1 in every channel (and
+// the test failed) when it could not be read.
 Mean RegionMean(int x, int y, int w, int h) {
     std::vector<uint8_t> rgba;
     Mean m;
-    if (!platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, x, y, w, h, rgba)) return {-1, -1, -1};
+    if (!ReadPixels(DRAW_TARGET_BACK, x, y, w, h, rgba)) return {-1, -1, -1};
     const double n = double(w) * h;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         m.r += rgba[i] / n;
@@ -50,11 +62,15 @@
     return whole;
 }
 
-// With ORBALUNE_PICTURE_DIR set, the back buffer is saved there under `name`
-// for a person to look at.
-void SaveForLooking(const std::string& name) {
+// With ORBALUNE_PICTURE_DIR set, the back buffer (or another target) is saved
+// there under `name` for a person to look at; a picture that cannot be saved
+// fails the test. The folder has to be a full path: the harness runs in a
+// working directory of its own.
+void SaveForLooking(const std::string& name, int target = DRAW_TARGET_BACK) {
     const char* dir = std::getenv("ORBALUNE_PICTURE_DIR");
-    if (dir && *dir) platform::SaveDrawTargetPng(DRAW_TARGET_BACK, (std::string(dir) + "/" + name).c_str());
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    if (!platform::SaveDrawTargetPng(target, path.c_str())) ADD_FAILURE() << "could not save " << path;
 }
 
 struct BackgroundPicture : ::testing::Test {
@@ -69,6 +85,24 @@
         testsupport::PinLoadedLibraries();
     }
 };
+
+// The measure itself: a cleared screen reads as black, and a read that fails
+// is reported, whatever the caller then expects of the numbers.
+TEST_F(BackgroundPicture, AFailedReadIsNotTakenForABlackScreen) {
+    ClearDrawTarget(0);
+    const Mean black = RegionMean(0, 0, 800, 600);
+    EXPECT_GE(black.r, 0);
+    EXPECT_LT(black.r + black.g + black.b, 1.0);
+    // Right of the screen, below it, and both.
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner c : {Corner{800, 0}, Corner{0, 600}, Corner{800, 600}}) {
+        Mean outside;
+        EXPECT_NONFATAL_FAILURE(outside = RegionMean(c.x, c.y, 200, 200), "no pixels read");
+        EXPECT_LT(outside.r + outside.g + outside.b, 0) << "corner (" << c.x << ", " << c.y << ")";
+    }
+}
 
 TEST_F(BackgroundPicture, TitleCoversTheScreen) {
     CTitleBackground& bg = h.Game().titleBackground;
@@ -161,6 +195,8 @@
         bg.detailLevel = 0;
         ClearDrawTarget(0);
         bg.Draw(0);
+        // Every moment reads the same rectangles: a failed read names its moment.
+        SCOPED_TRACE(m.name);
         SaveForLooking(m.name);
         const Mean whole = RegionMean(0, 0, 800, 600);
         if (m.update == 4500) {
@@ -216,7 +252,7 @@
 // All the light in a 1024 x 1024 target: the sum of its colour channels.
 double Light(int target) {
     std::vector<uint8_t> rgba;
-    if (!platform::ReadDrawTargetPixels(target, 0, 0, 1024, 1024, rgba)) return -1;
+    if (!ReadPixels(target, 0, 0, 1024, 1024, rgba)) return -1;
     double sum = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
     return sum;
@@ -236,12 +272,10 @@
         bg.level = level;
         ClearDrawTarget(0);
         bg.Draw();
-        const char* dir = std::getenv("ORBALUNE_PICTURE_DIR");
-        if (dir && *dir) {
-            const std::string at = std::string(dir) + "/stage5_level" + std::to_string(level);
-            platform::SaveDrawTargetPng(bg.tubeTarget, (at + "_tubes.png").c_str());
-            platform::SaveDrawTargetPng(bg.backdropTarget, (at + "_backdrop.png").c_str());
-        }
+        const std::string at = "stage5_level" + std::to_string(level);
+        SCOPED_TRACE(at);
+        SaveForLooking(at + "_tubes.png", bg.tubeTarget);
+        SaveForLooking(at + "_backdrop.png", bg.backdropTarget);
         return Lit{Light(bg.tubeTarget), Light(bg.backdropTarget)};
     };
     const Lit plain = drawAt(2);
